The hit tests say little about shots that survive their hits. The side matrix only fires shots that end at their first hit, so nothing pins down which sides a surviving shot may hurt, or that it flies on afterwards. Please cover surviving shots of the player and of enemies against all four sides, against two overlapping enemies compared with a shot that ends, against an unguarded player during and after its blinking, and against sinks and the type 0 prop. The existing cases must keep their expectations. A mistake here would make such shots vanish early or hit too often.

The side matrix is the natural place to start, because it answers the basic question of who may hit whom. Each `SideCase` holds a name, a side, a `playerShot` switch and the expected `hurt`. The switch fixes the shot type as well: a player shot uses the default type of `playerShotAt`, which is 0, and an enemy shot is always type 5 with parent type 7. A case therefore has no way to ask for a shot that survives its hits.

The last check of that test builds the limit in. It expects `shot.m_bAlive` to equal `!c.hurt`, so it treats every hit as the end of the shot, and its comment says that both shot types end at their first hit. That is right for types 0 and 5. It would be wrong for type 2, which the tests elsewhere treat as a player's orb that stays alive after a hit, and for type 35, which plays the same part for enemies.

I give `SideCase` two more fields, `shotType` and `fliesOn`. The type goes to whichever helper `playerShot` selects, and the enemy branch keeps parent type 7. The liveness check becomes `!c.hurt || c.fliesOn`, which puts both reasons for being alive into one expression: the shot missed, or it survives its hits.

Two examples show the difference. For the existing case `PlayerShotAlly`, `hurt` is true and `fliesOn` is false, so the check expects a dead shot, as `!c.hurt` does today, and the enemy's life goes from 15 to 13. For `PlayerOrbAlly`, the life expectation is the same 13, but the shot must still be alive. Under the present expression a hit by type 2 would be expected to kill the shot, so such a case could not be written correctly.

The misses need a look too. `EnemyOrbBoss` fires type 35 at side 2 with `hurt` false, so the enemy must stay at 15 and the shot must be alive because it never hit. Here `fliesOn` does not affect the result. The point of that row is the life check: surviving a hit must not become a way around the rule that enemy shots hurt only allies.

I could have computed `fliesOn` with `GShotManager::isVanishOnHit`, which is static and takes a type. I prefer to spell it out in the table. If the expectation came from the function that the hit check probably consults as well, a wrong entry there would change the result and the expectation together, and the test would still pass. A written value fails instead.

I also considered default values for the new fields, so that the eight present rows could stay as they are. The table would then hide which type a row fires, and a reader would have to look up the default to understand the liveness expectation. Writing 0 and 5 into the existing rows changes nothing that they test, and it puts the pellet rows and the orb rows next to each other in the same form. The names of the present cases stay as well, so their generated test names do not change.

The matrix places one enemy at a time, so it cannot show what happens when a shot overlaps two bodies. The header describes `hitCheckEnemies` as running a shot against every live enemy, and it says that the checks ignore a shot that is no longer alive. Together these give two expectations: a pellet is spent on one enemy, and an orb reaches both.

For the pellet I place two type-6 enemies on the same spot and check the sum of their lives. Each starts at 15, so the sum goes from 30 to 28 when exactly one of them is hit for 2. If the dead shot still hit the second enemy, the sum would be 26. I use the sum because the rule does not say which enemy comes first, and naming one would tie the test to the order of the list. One spark of effect type 1 confirms the single hit.

The orb gets a test of its own with fresh enemies, rather than following the pellet in the same test. That way no state left by the first hit can influence the second result. Both overlapping enemies must end at 13 and the orb must be alive. A third enemy stands at x 260, away from the pair at the default position, and must keep its 15, which shows that flying on does not make the shot hit things it does not touch.

The player raises a different question, because a surviving shot can lie on it for many frames. What limits the damage is the damage counter, not the end of the shot. The new test puts one type 35 shot on an unguarded player and checks the same shot three times. The first check hits, takes 2 and leaves the counter running. The second must miss, with the life unchanged. After `finish()` on the counter, the third must hit again, for a total loss of 4.

I set `m_nState` back to 0 before the second check. Otherwise the state that the hit leaves on the player might block the shot, and the test would pass for the wrong reason. With the state cleared, the running counter is what has to stop the hit. The orb must be alive after each of the three checks, including the one that misses, since a blocked shot must not be used up either.

Among the neutrals, the surviving shot already appears with a gate of type 2 and a prop of type 1. The sinks are covered only with shot types 0 and 1, and in that table the type 0 prop only with a pellet. I add type 2 against both sinks, 22 and 23, where the expected result is a dead shot and an unbroken sink. This is the one target in the table where surviving hits does not help the shot. The type 0 prop must break and let the orb go on, just as the type 1 prop does.

All of this stays inside the tests and uses helpers that they already call, so the game's behaviour does not change. The part that rests on inference is that type 35 treats an allied enemy and an unguarded player like any other shot that survives hits. That probably follows from the hit rules being shared between types, and the new cases state it explicitly. If a later change gives one of these types a rule of its own, the failing case will name the side or the target concerned.

@@ -76,9 +76,13 @@
   const char* name;
   // Written into the enemy's m_nSide after spawning.
   int side;
-  // True picks a player shot; false picks an enemy shot of type 5 from parent type 7.
+  // True picks a player shot; false picks an enemy shot from parent type 7.
   bool playerShot;
-  // Whether the shot should hit: it decides the expected HP and whether the shot survives.
+  int shotType;
+  // Whether a shot of that type survives its hits: types 2 and 35 do, types 0 and 5 do not.
+  bool fliesOn;
+  // Whether the shot should hit: it decides the expected HP and, with fliesOn, whether the shot
+  // is still alive.
   bool hurt;
 };
 
@@ -90,25 +94,33 @@
   enemy.m_nSide = c.side;
   // enemyShotAt takes the shot type and then the parent type; the later hit-record test confirms
   // this by reading 5 and 7 back from the player.
-  GShot& shot = c.playerShot ? playerShotAt(enemy) : enemyShotAt(enemy, enemy.m_info, 5, 7);
+  GShot& shot = c.playerShot ? playerShotAt(enemy, c.shotType) : enemyShotAt(enemy, enemy.m_info, c.shotType, 7);
   EXPECT_EQ(hitCheckEnemies(shot), c.hurt);
   // Both shot kinds deal the default 2, so a hurt enemy drops from 15 to 13.
   EXPECT_FLOAT_EQ(enemy.m_fHP, c.hurt ? kFull - 2.0f : kFull);
-  // Both shot types end at their first hit.
-  EXPECT_EQ(shot.m_bAlive, !c.hurt);
+  // A shot that missed is still alive, and so is one that survives its hits.
+  EXPECT_EQ(shot.m_bAlive, !c.hurt || c.fliesOn);
 }
 
 // Player shots hurt sides 0 to 3 alike, while enemy shots hurt only side 0. Each name must be
 // unique and hold only letters, digits or underscores, because gtest uses it in the test name.
 INSTANTIATE_TEST_SUITE_P(Matrix, ShotSides,
-                         ::testing::Values(SideCase{"PlayerShotAlly", 0, true, true},
-                                           SideCase{"PlayerShotEnemy", 1, true, true},
-                                           SideCase{"PlayerShotBoss", 2, true, true},
-                                           SideCase{"PlayerShotPart", 3, true, true},
-                                           SideCase{"EnemyShotAlly", 0, false, true},
-                                           SideCase{"EnemyShotEnemy", 1, false, false},
-                                           SideCase{"EnemyShotBoss", 2, false, false},
-                                           SideCase{"EnemyShotPart", 3, false, false}),
+                         ::testing::Values(SideCase{"PlayerShotAlly", 0, true, 0, false, true},
+                                           SideCase{"PlayerShotEnemy", 1, true, 0, false, true},
+                                           SideCase{"PlayerShotBoss", 2, true, 0, false, true},
+                                           SideCase{"PlayerShotPart", 3, true, 0, false, true},
+                                           SideCase{"EnemyShotAlly", 0, false, 5, false, true},
+                                           SideCase{"EnemyShotEnemy", 1, false, 5, false, false},
+                                           SideCase{"EnemyShotBoss", 2, false, 5, false, false},
+                                           SideCase{"EnemyShotPart", 3, false, 5, false, false},
+                                           SideCase{"PlayerOrbAlly", 0, true, 2, true, true},
+                                           SideCase{"PlayerOrbEnemy", 1, true, 2, true, true},
+                                           SideCase{"PlayerOrbBoss", 2, true, 2, true, true},
+                                           SideCase{"PlayerOrbPart", 3, true, 2, true, true},
+                                           SideCase{"EnemyOrbAlly", 0, false, 35, true, true},
+                                           SideCase{"EnemyOrbEnemy", 1, false, 35, true, false},
+                                           SideCase{"EnemyOrbBoss", 2, false, 35, true, false},
+                                           SideCase{"EnemyOrbPart", 3, false, 35, true, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ShotHitCheck, OnlyEnemySideShotsHitThePlayer) {
@@ -235,6 +247,26 @@
   player().m_lpDamageCounter->finish();
   EXPECT_TRUE(hitCheckPlayer(second));
   EXPECT_EQ(player().m_hitInfo.m_nShotType, 6);
+}
+
+TEST_F(ShotHitCheck, AShotThatSurvivesHitsHurtsThePlayerAgainOnlyAfterItsBlinking) {
+  const float hp = player().m_fHP;
+  // Type 35 survives hits, so the same shot lies on the player through all three checks.
+  GShot& orb = enemyShotAt(player(), player().m_info, 35, 7);
+  EXPECT_TRUE(hitCheckPlayer(orb));
+  EXPECT_FLOAT_EQ(player().m_fHP, hp - 2.0f);
+  EXPECT_TRUE(player().isDamageCounterRunning());
+  EXPECT_TRUE(orb.m_bAlive);
+  // With the state cleared, the running damage counter alone holds the orb off.
+  player().m_nState = 0;
+  EXPECT_FALSE(hitCheckPlayer(orb));
+  EXPECT_FLOAT_EQ(player().m_fHP, hp - 2.0f);
+  EXPECT_TRUE(orb.m_bAlive);
+  // Once the blinking is over the same orb hits again and still flies on.
+  player().m_lpDamageCounter->finish();
+  EXPECT_TRUE(hitCheckPlayer(orb));
+  EXPECT_FLOAT_EQ(player().m_fHP, hp - 4.0f);
+  EXPECT_TRUE(orb.m_bAlive);
 }
 
 TEST_F(ShotHitCheck, NoShotHitsThePlayerWhenHitsAreOffOrItIsDownOrBlown) {
@@ -437,6 +469,31 @@
   GShot& orb = playerShotAt(enemy, 2, 4.0f);
   EXPECT_FALSE(applyShotHit(orb, enemy));
   EXPECT_FLOAT_EQ(enemy.m_fHP, kFull - 4.0f);
+  EXPECT_TRUE(orb.m_bAlive);
+}
+
+TEST_F(ShotHitCheck, AShotThatEndsHurtsOnlyOneOfTwoOverlappingEnemies) {
+  // Both enemies stand on the same spot, so the pellet overlaps the two bodies at once.
+  GEnemy& first = spawn(6);
+  GEnemy& second = spawn(6);
+  GShot& pellet = playerShotAt(first);
+  EXPECT_TRUE(hitCheckEnemies(pellet));
+  EXPECT_FALSE(pellet.m_bAlive);
+  // Which of the two is met first is left open: the sum drops from 30 to 28 for a single hit.
+  EXPECT_FLOAT_EQ(first.m_fHP + second.m_fHP, 2.0f * kFull - 2.0f);
+  EXPECT_EQ(effectsOfType(1), 1);
+}
+
+TEST_F(ShotHitCheck, AShotThatSurvivesHitsHurtsEveryEnemyItOverlaps) {
+  GEnemy& first = spawn(6);
+  GEnemy& second = spawn(6);
+  // Out of the orb's reach.
+  GEnemy& distant = spawn(6, 260.0f, 200.0f);
+  GShot& orb = playerShotAt(first, 2);
+  EXPECT_TRUE(hitCheckEnemies(orb));
+  EXPECT_FLOAT_EQ(first.m_fHP, kFull - 2.0f);
+  EXPECT_FLOAT_EQ(second.m_fHP, kFull - 2.0f);
+  EXPECT_FLOAT_EQ(distant.m_fHP, kFull);
   EXPECT_TRUE(orb.m_bAlive);
 }
 
@@ -767,6 +824,9 @@
                       NeutralCase{"GateKeepsAShotThatSurvivesHits", 2, 2, kStopping, true, false},
                       NeutralCase{"SinkSwallowsAShot", 22, 0, kStopping, false, false},
                       NeutralCase{"SinkSwallowsABouncingShot", 23, 1, kBouncing, false, false},
+                      NeutralCase{"SinkSwallowsAShotThatSurvivesHits", 22, 2, kStopping, false, false},
+                      NeutralCase{"OtherSinkSwallowsAShotThatSurvivesHits", 23, 2, kStopping, false, false},
+                      NeutralCase{"PropOfTypeZeroBreaksUnderAShotThatSurvives", 0, 2, kStopping, true, true},
                       NeutralCase{"PropBreaksAndEndsTheShot", 0, 0, kStopping, false, true},
                       NeutralCase{"PropBreaksUnderAShotThatSurvives", 1, 2, kStopping, true, true},
                       NeutralCase{"NoHitToNeutralNoHit", 0, 0, QZLObjectFlag::HitToEnemy, true, false}),
